When a test of the distributed program fails, the harness says too little about where and why. A mismatch between the one-process and distributed outputs names only an item index and the two values, so the reader has to count tokens by hand to find the line. A run that hits the time limit, dies on a signal or cannot be started leaves just a number as its exit code. Mismatch messages should also show the lines concerned and, for numbers, the size of the difference. Such run endings should be explained on the test's standard error. What passes or fails must not change.

Two functions here decide how useful a failing distributed test is. `agree` compares the two outputs token by token and returns an assertion failure at the first item that is out of tolerance. `run_mpi` builds a shell command, hands it to `std::system`, and turns the wait status into `r.exit_code`. Both detect the problem correctly, but both discard information that they hold at that moment and that the person reading the test output needs.

In `agree`, the message gives `what`, the item index `k`, the two token counts and the two values. The index counts whitespace-separated tokens over the whole text, starting at 0, so it does not correspond to anything one can jump to in an editor. Take a one-process text with the lines "total 2.5" and "rank 3", and a distributed text with "total 2.5" and "rank 4". Today the message for "log" ends with "item 3 of 4 in the one-process run, 4 in the distributed run: 3 against 4", and nothing says that the value belongs to "rank". The files belong to a test directory, so they are probably gone by the time someone reads the message.

I want the message to keep its present wording and add the context after it. For the same example it then says that the values differ by 1, gives the allowed difference, which is 1e-10 times 4, and shows "line 2: rank 3" for the one-process run and "line 2: rank 4" for the distributed run. The allowed difference matters because a value just over the limit points to summation order, while one far over it points to a wrong result. Those two cases call for quite different investigations.

To find the line, I walk the text with `std::getline` and add up `tokens(line).size()` until the sum passes `k`. `tokens` splits on whitespace and a newline is whitespace, so counting line by line gives the same numbering as splitting the whole text. The alternative is to make the comparison itself work line by line, but that would make a different line break count as a mismatch, which it does not today. Doing the search only after a mismatch also leaves the normal path of the loop without extra work per token.

Two edge cases need care in that lookup. When one text is shorter, its token is shown as "(end)" and there is no line to print, so the lookup answers "after its last line" instead. An output file may also hold very wide rows, and printing one in full would bury the message, so I cut a line after 200 characters. The differing value may lie beyond that cut, but it is already in the first part of the message, and the start of the row still identifies it. For logs, the line number refers to the text that `agree` receives. The tests pass it through `comparable_log`, which drops the process-grid line, so the printed line content is the more reliable guide there.

The decision in `agree` has to stay exactly as it is. The present condition fails when either token is not a number, or when the difference exceeds 1e-10 times the largest of the two magnitudes and 1e-3. I name the three parts of it, `numbers`, `difference` and `allowed`, so that the message can report the very values that were compared. If parsing fails, `numbers` is false, the test fails as before, and the difference is left out because it would mean nothing.

In `run_mpi`, the weakness is the exit code. If a collective step hangs, `timeout` stops the run and returns 124, so the test sees a 124 that does not explain itself. A missing launcher gives 127, and a launcher that reports a process killed by a signal usually returns 128 plus the signal number, such as 139 for signal 11. If the shell itself does not exit normally, or `std::system` returns -1, everything collapses into `exit_code` -1. Each of these endings can be told apart from the status, so I translate it into a sentence while it is still at hand.

That sentence goes to `std::cerr`, together with the process count, the arguments and the last line of each of the run's two streams. For a hang, the last line of standard output probably shows which step was reached. Appending the explanation to `r.err` looks tempting, but tests may compare that text, and `r.err` should contain only what the run wrote. Raising a test failure inside `run_mpi` is also wrong, since a caller may expect a run to fail and should keep that decision. Ordinary exit codes such as 0, 1 or 2 print nothing.

The wording has to be cautious, because a status does not prove its cause. A code from 125 to 127 means that `timeout` or the shell could not run the command, and a code from 129 to 192 is described as the usual sign of a signal. Above that range I stay silent, because 255 is more likely a plain failure code than signal 127. The limit of 300 seconds now appears both in the command and in the explanation, so it becomes one constant, and the two cannot drift apart.

The existing comparisons already exercise the unchanged tolerance, since they go through `agree` with real outputs, but as they all expect agreement they would not show a looser one. A direct check of the new text would feed `agree` the two small texts above and look for "line 2: rank 4" in the message, then repeat it with the second line missing from one text and look for "after its last line". The run endings are harder to provoke, because a real timeout takes 300 seconds, so I would check those by reading the conditions against the documented exit codes of `timeout`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -22,11 +23,54 @@
 constexpr const char* kMpiEnvironment = "";
 #endif
 
+constexpr int kTimeoutSeconds = 300;
+// Longer lines are cut in messages: a row of a matrix would bury the rest.
+constexpr std::size_t kShownCharacters = 200;
+
 bool as_number(const std::string& t, double& v) {
   if (t.find_first_of("0123456789") == std::string::npos) return false;
   const char* end = t.data() + t.size();
   const auto res = std::from_chars(t.data(), end, v);
   return res.ec == std::errc() && res.ptr == end;
+}
+
+std::string shortened(const std::string& line) {
+  return line.size() <= kShownCharacters ? line : line.substr(0, kShownCharacters) + " ...";
+}
+
+// The line of text that holds its item k (counted from 0, as in agree), after its line number.
+std::string line_of_item(const std::string& text, std::size_t k) {
+  std::istringstream in(text);
+  std::string line;
+  std::size_t seen = 0;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    seen += tokens(line).size();
+    if (k < seen) return "line " + std::to_string(number) + ": " + shortened(line);
+  }
+  return "after its last line";
+}
+
+std::string last_line(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "(empty)";
+  const std::size_t before = text.rfind('\n', last);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return shortened(text.substr(begin, last + 1 - begin));
+}
+
+// What the status of std::system says of a run that was stopped, killed or not started; empty for
+// an ordinary exit code.
+std::string abnormal_ending(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (!WIFEXITED(status)) return "the shell was killed, wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string exit_text = "exit code " + std::to_string(code);
+  if (code == 124)
+    return exit_text + ", the time limit of " + std::to_string(kTimeoutSeconds) + " s ran out";
+  if (code >= 125 && code <= 127) return exit_text + ", the command could not be run";
+  if (code > 128 && code <= 192)
+    return exit_text + ", usually a process killed by signal " + std::to_string(code - 128);
+  return "";
 }
 
 // The closing line of resources ("gmatrix-mpi: wall time ..."), which differs from run to run,
@@ -45,7 +89,8 @@
 RunResult run_mpi(const Workdir& dir, int np, const std::string& args) {
   // timeout: a process left waiting in a collective step must fail the test, not hang it.
   const std::string cmd = "cd '" + dir.path() + "' && " + kMpiEnvironment +
-                          "timeout 300 '" GM_MPIEXEC "' --oversubscribe --allow-run-as-root -np " +
+                          "timeout " + std::to_string(kTimeoutSeconds) + " '" GM_MPIEXEC
+                          "' --oversubscribe --allow-run-as-root -np " +
                           std::to_string(np) + " '" GM_MPI_BINARY "' " + args +
                           " > stdout.log 2> stderr.log";
   const int status = std::system(cmd.c_str());
@@ -56,6 +101,13 @@
   std::remove((dir.path() + "/stdout.log").c_str());
   std::remove((dir.path() + "/stderr.log").c_str());
   take_resources(r);
+  // Only told, not failed: whether the run had to succeed is for the test to say.
+  const std::string ending = abnormal_ending(status);
+  if (!ending.empty()) {
+    std::cerr << "run_mpi, " << np << " processes, arguments \"" << args << "\": " << ending
+              << "\n  last line of standard output: " << last_line(r.log)
+              << "\n  last line of standard error: " << last_line(r.err) << std::endl;
+  }
   return r;
 }
 
@@ -68,11 +120,17 @@
                       y_text = k < b.size() ? b[k] : "(end)";
     if (x_text == y_text) continue;
     double x = 0, y = 0;
-    if (!as_number(x_text, x) || !as_number(y_text, y) ||
-        std::fabs(x - y) > 1e-10 * std::max({std::fabs(x), std::fabs(y), 1e-3})) {
-      return ::testing::AssertionFailure()
-             << what << ", item " << k << " of " << a.size() << " in the one-process run, "
-             << b.size() << " in the distributed run: " << x_text << " against " << y_text;
+    const bool numbers = as_number(x_text, x) && as_number(y_text, y);
+    const double difference = std::fabs(x - y);
+    const double allowed = 1e-10 * std::max({std::fabs(x), std::fabs(y), 1e-3});
+    if (!numbers || difference > allowed) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << what << ", item " << k << " of " << a.size() << " in the one-process run, "
+              << b.size() << " in the distributed run: " << x_text << " against " << y_text;
+      if (numbers) failure << "\n  difference " << difference << ", allowed " << allowed;
+      failure << "\n  one-process run, " << line_of_item(one, k)
+              << "\n  distributed run, " << line_of_item(mpi, k);
+      return failure;
     }
   }
   return ::testing::AssertionSuccess();
